INI files are meant to be read and written as Windows does, but a file that Windows keeps in UTF-16 little-endian, opened by the bytes FF FE, is handled as if it were single-byte text. Its sections and keys are not found, so reads return the default, and a write puts UTF-8 bytes into a UTF-16 file, which damages the user's settings. Reads of such a file should return its values in UTF-8, and writes should keep it in UTF-16 with its mark. If its content is not valid UTF-16, a write should fail with errno set to EILSEQ and leave the file untouched.

Both file functions take the bytes from ReadWhole and pass them straight on: velGetPrivateProfileString gives them to velIniValue, and velWritePrivateProfileString gives them to velIniSetValue and then hands the result to velReplaceFile. Nothing between the two steps looks at the encoding. That suits UTF-8, but the Windows profile functions also work with UTF-16 little-endian files that start with a byte order mark, and files copied from a Windows machine can be in that form.

Take a file holding "[a]", a line feed, "k=v" and a line feed, stored as UTF-16 with its mark. It is 18 bytes long: FF FE, then 5B 00 61 00 and so on. Today velIniValue receives exactly those bytes. The first line begins with FF rather than a bracket, and a zero byte follows each letter, so the section is probably never recognised and the caller gets its default. No error tells the caller that the file was misunderstood.

The write is worse. With the same file, setting k to "w" in section "a" most likely finds no section, so velIniSetValue appends a new one in single-byte text. velReplaceFile then stores a file whose start is UTF-16 and whose end is not. Windows would read that tail as unrelated characters, and the function still reports success.

I convert at the file boundary. After ReadWhole, content that starts with FF FE becomes UTF-8 without the mark; after the change to the key, the text becomes UTF-16 again with the mark in front. velIniValue and velIniSetValue keep working on plain UTF-8 text. That matters because the fuzz target calls them directly with arbitrary content, and their contract concerns INI text apart from the file. Teaching the line parsing itself about two-byte units would touch every comparison and gain nothing.

I decide by the mark alone and do not guess from zero bytes. A guess could reinterpret a file that works today, whereas FF and FE never occur in valid UTF-8, so no properly encoded UTF-8 file is affected. An empty or missing file has no mark either: it goes through as plain text, and a file created by a write is still UTF-8.

The text header already offers EncodeUtf8 and DecodeUtf8 over code points, so the only new logic is the mapping between code points and 16-bit units. Units are assembled from bytes explicitly, low byte first, so the result does not depend on the machine's byte order. Characters above U+FFFF need surrogate pairs: U+1F600 is stored as D83D DE00, that is the bytes 3D D8 00 DE. Reading combines the pair into one code point, and writing splits it back into the same two units.

Some content cannot survive the round trip. An unpaired surrogate becomes U+FFFD through EncodeUtf8, and an odd last byte has no unit to belong to. For a read this is harmless, since the other keys are still usable. For a write it would silently alter bytes the caller never asked to change, while this code promises to keep them. So before changing anything I convert the text back and compare it with the bytes read. If they differ, the write sets errno to EILSEQ and returns false. This follows the neighbouring rule that a file which exists but does not read is left alone. It costs one extra conversion, which is small beside replacing the file.

The check comes before velIniSetValue, so even the removal of an absent key is refused in a malformed UTF-16 file, where it could otherwise count as a success. I accept that: the names in a damaged file cannot be fully trusted, and a clear refusal is better than an answer that depends on where the damage lies. For a well-formed file, removing something absent still returns true without a write.

With the new code, the 18-byte example reads as "[a]", "k=v", so the value of k is "v". Setting k to "w" gives a file that is again 18 bytes long, with the mark kept and the byte 76 replaced by 77. The buffer limit now applies to the converted UTF-8 text, which is what callers receive. One limit comes with the encoding: if a caller passes a value that is not valid UTF-8, DecodeUtf8 turns each invalid byte into U+FFFD when the target is a UTF-16 file, because such bytes have no UTF-16 form.

Tests should read and rewrite that small file and compare every byte, including the mark. They should also cover a value with an accented letter and one with a character above U+FFFF, a file with CR LF line ends that gains a new section, and a removal. Two malformed files, one with a lone surrogate and one with an odd length, should make the write return false with EILSEQ and leave the bytes identical. A plain UTF-8 file should give the same bytes as it does now.

@@ -1,5 +1,6 @@
 // INI files read and written as Windows does: sections and keys without regard to
-// case, values trimmed and unquoted, and a write that keeps every other byte.
+// case, values trimmed and unquoted, and a write that keeps every other byte. A file that
+// opens with the UTF-16 little-endian mark is read, and written back, in that encoding.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,57 @@
         return VelResult::Failed(VelStatus::kCannotRead, fileName, errno != 0 ? errno : EIO);
     content = buffer.str();
     return {};
+}
+
+// The byte order mark that opens a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16(std::string_view bytes)
+{
+    return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The UTF-8 text of a UTF-16 file, without its mark. An unpaired surrogate becomes U+FFFD and an
+// odd last byte is left out.
+std::string FromUtf16(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t i) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::u32string points;
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        points += c;
+    }
+    return EncodeUtf8(points);
+}
+
+// The bytes of a UTF-16 file holding a UTF-8 text, mark included.
+std::string ToUtf16(std::string_view text)
+{
+    std::string bytes(kUtf16Mark);
+    const auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (const char32_t c : DecodeUtf8(text)) {
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 // Lines without their "\n" (a "\r" stays, so that the file's line ends survive).
@@ -242,6 +294,8 @@
     // A missing or unreadable file reads as empty, so the default is returned.
     if (fileName.empty() || !ReadWhole(fileName, content))
         content.clear();
+    if (IsUtf16(content))
+        content = FromUtf16(content);
     return velIniValue(content, section, key, def, bufferSize);
 }
 
@@ -269,10 +323,20 @@
             return false;
         }
     }
+    const bool utf16 = IsUtf16(content);
+    if (utf16) {
+        std::string text = FromUtf16(content);
+        // Malformed UTF-16 would not come back as the same bytes: that file is left alone too.
+        if (ToUtf16(text) != content) {
+            errno = EILSEQ;
+            return false;
+        }
+        content = std::move(text);
+    }
     // Removing a key or section that is not there changes nothing and counts as success without a
     // write.
     if (!velIniSetValue(content, section, key, value))
         return true;
     // On failure errno is set and the old file is left as it was.
-    return velReplaceFile(fileName, content);
-}
+    return velReplaceFile(fileName, utf16 ? ToUtf16(content) : content);
+}
